A mimeapps.list that has been joined from several sources can hold the same group twice, or the same type twice within a group. Today only the first line for a type counts, so associations in later ones are missed. Making a program the default also leaves those later lines in place, where they can still contradict the choice or keep the program marked as removed. Read repeated lines as one list, in file order and without repeating an id that an earlier line gave. After a change to a type's list, at most one line for it should remain in that group. Files without repeats must behave as before.

MimeAppsList keeps the text as lines and answers each question about a type from one line. keyLine asks groupLine for a single header, asks groupEnd where that block stops, and returns the first matching line between the two. If the block holds no match, it returns -1, even when a second block with the same header further down does hold the type. A second line for the type inside the same block is never reached either, because the loop returns at the first match.

Everything above keyLine inherits this limit. entries splits the one line it is given, and setEntries changes the one line it is given. For a tidy file that is exactly right. For a file that somebody has assembled by appending one mimeapps.list to another, it means that part of the user's associations does not exist for this class, although the text still carries it.

Reading is the milder half of the problem. makeDefault promises that the desktop id becomes the first choice and is no longer among the removed ones. With a repeated line, neither promise holds for the file as a whole, because the stale line survives in the text that is written back. The format does not really allow repeats, so readers differ in how they treat them. As far as I know, GLib's key file parser merges groups of the same name and lets the last value of a key win, in which case the stale line would beat the new one.

Take a text where [Default Applications] has video/x-flv=a.desktop; and a second [Default Applications] further down has video/x-flv=b.desktop;. At present entries gives just a.desktop. Calling makeDefault with mipoview.desktop turns the first line into video/x-flv=mipoview.desktop;a.desktop; and leaves the second line naming b.desktop. With the lookup I want, entries gives a.desktop and b.desktop, the first line becomes video/x-flv=mipoview.desktop;a.desktop;b.desktop;, and the second line is gone.

The removed list shows the failure more sharply. Suppose the first [Removed Associations] has video/x-flv=c.desktop; and a second one has video/x-flv=mipoview.desktop;. Today removed holds only c.desktop, removeAll returns 0, and makeDefault skips the write, so mipoview.desktop stays marked as removed. Once both lines are read, removed holds c.desktop and mipoview.desktop, removeAll returns 1, and the group keeps a single line with c.desktop in it.

The need is therefore a lookup that returns all the line numbers of a key. I write it as keyLines, a function in the unnamed namespace that takes the lines, the group and the type. It walks the text once with an inGroup flag that each header line sets or clears, and it collects matching lines while the flag is set. That handles a repeated group and a repeated key with the same loop. Looping over groupLine and groupEnd instead would need a way to ask for the next header after a given one, and groupLine takes only the group name. Changing that signature would mean changing the class declaration, which this job does not need.

keyLine stays, because setEntries still wants one line to work on, but it becomes the first element of keyLines, or -1 when there is none. That way there is one definition of what counts as a key line. The conditions carry over: a line starting with # is skipped, and keyOf has to equal the type. The new loop tests the trimmed line, which makes no difference to keyOf because it trims the key itself. A # line that contains a bracket is not a header in either version, since isHeader requires the line to start with one.

For reading, I have to choose between joining the lines and letting the last one win. Letting the last win would match some readers, but it would change the first choice that entries reports today for such a file, and makeDefault would then throw away the ids of the earlier lines. Joining in file order keeps the present answer as the beginning of the new one and loses nothing. The cost is that the program may report a different first choice from a reader that prefers the last line, but it already does so today, and the first makeDefault for that type settles the matter for the default group.

Joining raises the question of ids that occur in both lines. An id from a later line is skipped when an earlier line already gave it, so x=a; followed by x=b;a; reads as a, b. I compare against the ids collected before the current line, not against the growing list, because a single line such as x=a;a; gives a twice today and should go on doing so. Filtering every duplicate would be shorter, but it would alter results for files that have no repeated lines at all. The splitting itself moves into idsOf with its rules intact: everything after the first equals sign, parts trimmed, empty parts dropped.

For writing, setEntries removes every key line but the first before it does anything else. The removal runs from the last index upwards, because taking out a line shifts only what follows it, so the indexes still waiting and the first line's index in line all stay valid. When ids is empty, the remaining line is removed as well, so the type disappears from the group altogether. A second header whose only line is taken out stays behind as an empty group. I leave it alone, since comments may belong to it and the class is meant to touch as little as possible.

Reading alone must not tidy the file. entries is const, and makeDefault still writes the removed group only when the id was actually found there, so repeated lines in that group stay as they are when they do not mention the program. The comment above that check speaks of one line being deleted, which is no longer the whole story, so it needs new wording. The comment at the top of the file also describes the old lookup order and has to follow.

XdgAssociations also uses entries for the MIME Cache group of mimeinfo.cache, where each type should normally have one line, so I expect the same lists from it. keyLines does read on to the end of the text where keyLine used to stop at a match or at the end of the block. Constructing the object already splits the whole text, so one more pass over the lines is a cost of the same order, and I see no reason to complicate the loop with an early exit.

A test should pin down the two examples above through text() as well as entries(), since the surviving stale line is visible only in the text. It should also cover a key repeated within one block, an id shared by both lines, a removed list that becomes empty across two lines, and repeated removed lines that do not hold the id and therefore stay. Calling makeDefault a second time with the same arguments should leave the text unchanged. Finally, a single x=a;a; line should still read as a, a, which guards the behaviour of files without repeats.

@@ -1,10 +1,13 @@
 /*
  * Edits a mimeapps.list text held as a list of lines, so the lines it does not touch come back
- * unchanged from text(). A lookup goes through groupLine, then groupEnd, then keyLine. entries
- * reads a key's semicolon list, and setEntries rewrites, removes or inserts that one line.
+ * unchanged from text(). A group or a key may occur more than once, as in a file joined from
+ * several sources: keyLines finds all lines of a key, entries reads them as one semicolon list,
+ * and setEntries leaves at most one of them. groupLine and groupEnd place a line that is new.
  * makeDefault chains these calls over the default, added and removed groups.
  */
 #include "app/settings/MimeAppsList.h"
+
+#include <QList>
 
 namespace mipo::app {
 namespace {
@@ -19,6 +22,38 @@
 {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     return eq < 0 ? QString() : line.left(eq).trimmed();
+}
+
+// The ids of one "type=a;b;" line. This takes everything after the first '='; parts are trimmed
+// and empty ones dropped, so "x= a;;b;" gives a and b.
+QStringList idsOf(const QString& line)
+{
+    const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1);
+    QStringList ids;
+    for (const QString& part : value.split(QLatin1Char(';'))) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            ids << id;
+    }
+    return ids;
+}
+
+// The line numbers of a key in a group, in file order. The group may be split over several blocks
+// with the same header, and a block may hold the key more than once.
+QList<qsizetype> keyLines(const QStringList& lines, const QString& group, const QString& mimeType)
+{
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    QList<qsizetype> found;
+    bool inGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        // Each header either opens another block of the group or ends the current one.
+        if (isHeader(line))
+            inGroup = line == header;
+        else if (inGroup && !line.startsWith(QLatin1Char('#')) && keyOf(line) == mimeType)
+            found << i;
+    }
+    return found;
 }
 
 } // namespace
@@ -61,35 +96,33 @@
 
 qsizetype MimeAppsList::keyLine(const QString& group, const QString& mimeType) const
 {
-    const qsizetype header = groupLine(group);
-    if (header < 0)
-        return -1;
-    const qsizetype end = groupEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i)
-        if (!lines_[i].trimmed().startsWith(QLatin1Char('#')) && keyOf(lines_[i]) == mimeType)
-            return i;
-    return -1;
+    // The first line of the key is the one that setEntries keeps.
+    return keyLines(lines_, group, mimeType).value(0, -1);
 }
 
 QStringList MimeAppsList::entries(const QString& group, const QString& mimeType) const
 {
-    const qsizetype line = keyLine(group, mimeType);
-    if (line < 0)
-        return {};
-    // This takes everything after the first '='; parts are trimmed and empty ones dropped, so "x=
-    // a;;b;" gives a and b.
-    const QString value = lines_[line].mid(lines_[line].indexOf(QLatin1Char('=')) + 1);
     QStringList ids;
-    for (const QString& id : value.split(QLatin1Char(';')))
-        if (!id.trimmed().isEmpty())
-            ids << id.trimmed();
+    // Example: "x=a;" and a later "x=b;a;" give a and b. Only ids from earlier lines are skipped,
+    // so a single line comes back just as it is written.
+    for (const qsizetype line : keyLines(lines_, group, mimeType)) {
+        const QStringList earlier = ids;
+        for (const QString& id : idsOf(lines_[line]))
+            if (!earlier.contains(id))
+                ids << id;
+    }
     return ids;
 }
 
 void MimeAppsList::setEntries(const QString& group, const QString& mimeType, const QStringList& ids)
 {
     const qsizetype line = keyLine(group, mimeType);
-    // An empty list removes the key line rather than writing "type=;".
+    // Only the first line of the key stays, as a repeated one could contradict it. Removing from
+    // the last line upwards keeps the smaller line numbers valid, the first one's included.
+    const QList<qsizetype> all = keyLines(lines_, group, mimeType);
+    for (qsizetype i = all.size() - 1; i > 0; --i)
+        lines_.removeAt(all[i]);
+    // An empty list removes the remaining key line too rather than writing "type=;".
     if (ids.isEmpty()) {
         if (line >= 0)
             lines_.removeAt(line);
@@ -128,7 +161,8 @@
         setEntries(QLatin1String(group), mimeType, ids);
     }
     QStringList removed = entries(QLatin1String(RemovedGroup), mimeType);
-    // The removed list is rewritten only when it held the id; an empty result deletes its line.
+    // The removed list is rewritten only when one of its lines held the id. Repeated lines then
+    // become one, and an empty result deletes them all.
     if (removed.removeAll(desktopId) > 0)
         setEntries(QLatin1String(RemovedGroup), mimeType, removed);
 }
